When a test of the sample archive fails, its report is all there is to go on. The texts and pictures that the test read from the archive exist only in memory and are gone when the test ends, so whoever looks into the failure has to unpack the archive by hand to see them.

Let people set SAMPLE_FAILED_READS_DIR to a folder. A failing test should then leave what it read there, in a subfolder with the test's name, with pictures in a format that ordinary viewers open. Without the variable, nothing should be written.

The fixture gives its tests the contents of the built archive through two helpers. Text copies an entry's bytes into a string, and Picture decodes an entry into a Texture that the test owns through a unique_ptr. Neither helper keeps anything, and the fixture has a SetUp but no TearDown. When a check on a picture fails, the report can give a colour or a count, but the picture itself is destroyed with the test's local variables.

For art made by code, that is the awkward part. A wrong pixel at some coordinate says little until someone looks at the whole image, and today that means finding the archive and extracting the right entry with a separate tool. The fixture already knows which entries the test asked for, so it is the natural place to offer them.

I want this to be opt-in. Writing files on every failure would surprise people who run the tests in a clean tree, so the fixture reads SAMPLE_FAILED_READS_DIR with std::getenv in TearDown and returns early if the variable is unset or empty. It also returns early if the test has not failed, which HasFailure reports, or if nothing was read. The last case matters because the ASSERT_TRUE in SetUp can fail on a broken archive, and an empty folder would then be misleading.

To know what was read, the helpers have to record it. Text stores its result in a map from name to bytes, and Picture inserts the name into a set. Both record only after CreateAssetBuffer has returned a buffer, so a name that the archive lacks does not leave an empty file that looks like an empty entry. What the helpers return stays as it is: an empty string or a null pointer for a missing entry, and the same contents otherwise.

The two kinds of entry are kept differently for a reason. A text is small and already a string, so holding a copy is the simplest way. A Texture leaves the fixture as a unique_ptr and cannot be copied, because its copy constructor is deleted. For pictures I therefore remember the name and call Picture again when saving. That second call inserts a name that the set already holds, which changes nothing in a std::set, so it is safe inside the loop over that same set.

BarnFile has its own WriteToFile that takes an output directory, and it would be the shortest route. I prefer not to use it here. The declaration of Texture says that an image entry may be in a compressed 16-bit form, and I would have to check what the archive's writer does with such an entry. Texture::WriteToFile writes a PNG whenever the path ends in ".png", so the saved image comes from the same decoding that the test used, and any viewer opens it. Texts are written in binary mode, so that their carriage returns survive.

A saved picture keeps its full archive name and gets the extra extension, so C_POINT.BMP becomes C_POINT.BMP.png. If I replaced the extension instead, the file would no longer say which entry it came from. Each test gets a subfolder named after it through current_test_info, so two failing tests that read the same entry do not write to the same file, even if they run in parallel processes.

As an example, take the variable set to /tmp/reads and suppose that EveryButtonHasATooltipText fails after reading ESTRINGS.TXT. With the present fixture, the bytes are freed and the disk holds nothing. With the new TearDown, /tmp/reads/EveryButtonHasATooltipText/ESTRINGS.TXT holds those bytes, and one line on standard output names the folder. If the same test passes, or the variable is unset, TearDown returns before it creates any directory.

Saving can fail too, for example when the folder is not writable. I don't want that to add a second failure on top of the one being investigated, so SaveRead returns a bool and TearDown only changes its message. Directory creation uses the std::error_code overload, which reports an ordinary filesystem error without throwing. One file that cannot be written does not stop the others, because the loops carry on and only the result turns false. A picture that does not decode has no pixels to write, so it probably ends up in that message as well.

The saving lives in a function of its own, separate from the decision in TearDown, because a test that has to fail in order to exercise the option would be useless in a normal run. With SaveRead apart, a passing test can call it directly on a TempDir. The environment lookup and the HasFailure condition remain uncovered by a test, but they are one condition and easy to check by reading.

The new test reads C_POINT.CUR and C_POINT.BMP, then asks for NOSUCH.TXT and NOSUCH.BMP, and saves into a nested folder that does not exist yet. It pins down that the text comes back byte for byte and that the PNG loads with the same width, the same height and the same colour at pixel (1, 1). The colour check would catch red and blue being swapped. It also expects exactly two files in the folder, which proves that the two missing names leave nothing behind.

The rest is small. The standard headers for the streams, the filesystem, the set and the environment lookup come in, and I include TestSupport.h directly because the new test uses TempDir by name. The comment above the fixture has to mention the variable, since that is where someone facing a failure is likely to look first. The cost for a passing run is one extra copy of each text and a set of short names, which is negligible next to decoding the pictures.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../sample/CloseUpArt.h"
@@ -15,12 +22,15 @@
 #include "Soundtrack.h"
 #include "SoundtrackPlayer.h"
 #include "StringUtil.h"
+#include "TestSupport.h"
 #include "Texture.h"
 #include "Tooltip.h"
 
 // What the sample game's archive holds for the screens to find, read straight from the archive
 // the build made: the tooltips' look and texts, the names of its places, the fonts' characters
 // and accented capitals, the close-ups of the items and the travel map's places.
+// With SAMPLE_FAILED_READS_DIR set to a folder, a test that fails leaves the texts and pictures
+// it read there, in a subfolder of its own name.
 namespace
 {
     class SampleArchiveTest : public ::testing::Test
@@ -28,21 +38,63 @@
     protected:
         void SetUp() override { ASSERT_TRUE(mArchive.GetError().empty()) << mArchive.GetError(); }
 
+        void TearDown() override
+        {
+            const char* const parent = std::getenv("SAMPLE_FAILED_READS_DIR");
+            if(!HasFailure() || parent == nullptr || *parent == '\0' || (mTextsRead.empty() && mPicturesRead.empty()))
+            {
+                return;
+            }
+            const std::filesystem::path folder =
+                std::filesystem::path(parent) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const bool saved = SaveRead(folder);
+            std::cout << (saved ? "What the test read is in " : "Not all the test read could be saved in ")
+                      << folder.string() << "\n";
+        }
+
+        // Writes what the test has read so far into the folder (made when missing): texts as
+        // they are, pictures as PNG with ".png" after their names. False when any of it failed.
+        bool SaveRead(const std::filesystem::path& folder)
+        {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            bool saved = !error;
+            for(const auto& [name, text] : mTextsRead)
+            {
+                std::ofstream file(folder / name, std::ios::binary);
+                file.write(text.data(), static_cast<std::streamsize>(text.size()));
+                file.close();
+                saved = file.good() && saved;
+            }
+            // Reading a picture again adds no new name to the set.
+            for(const std::string& name : mPicturesRead)
+            {
+                const std::unique_ptr<Texture> picture = Picture(name);
+                saved = picture != nullptr && picture->WriteToFile((folder / (name + ".png")).string()) && saved;
+            }
+            return saved;
+        }
+
         std::string Text(const std::string& name)
-        {
-            uint32_t size = 0;
-            std::unique_ptr<uint8_t[]> bytes(mArchive.CreateAssetBuffer(name, size));
-            return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
-        }
-
-        std::unique_ptr<Texture> Picture(const std::string& name)
         {
             uint32_t size = 0;
             std::unique_ptr<uint8_t[]> bytes(mArchive.CreateAssetBuffer(name, size));
             if(bytes == nullptr)
             {
+                return std::string();
+            }
+            return mTextsRead[name] = std::string(reinterpret_cast<const char*>(bytes.get()), size);
+        }
+
+        std::unique_ptr<Texture> Picture(const std::string& name)
+        {
+            uint32_t size = 0;
+            std::unique_ptr<uint8_t[]> bytes(mArchive.CreateAssetBuffer(name, size));
+            if(bytes == nullptr)
+            {
                 return nullptr;
             }
+            mPicturesRead.insert(name);
             auto texture = std::make_unique<Texture>(name, AssetScope::Manual);
             texture->Load(bytes.get(), size);
             return texture;
@@ -93,9 +145,40 @@
         }
 
         BarnFile mArchive { SampleGameRun::BuiltArchive().string(), 0 };
+        // What the test found in the archive: the texts by name, the pictures' names.
+        std::map<std::string, std::string> mTextsRead;
+        std::set<std::string> mPicturesRead;
     };
 
     bool IsInk(const Color32& c) { return c.GetR() > 128 || c.GetG() > 128 || c.GetB() > 128; }
+}
+
+// What a test read can be saved for a look: a text byte for byte, a picture as a PNG; a name
+// the archive lacks leaves no file.
+TEST_F(SampleArchiveTest, WhatATestReadCanBeSaved)
+{
+    const std::string cursor = Text("C_POINT.CUR");
+    const std::unique_ptr<Texture> arrow = Picture("C_POINT.BMP");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(Text("NOSUCH.TXT").empty());
+    EXPECT_EQ(Picture("NOSUCH.BMP"), nullptr);
+
+    const TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "reads" / "test";
+    ASSERT_TRUE(SaveRead(folder));
+    const auto contents = [&](const std::string& name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents("C_POINT.CUR"), cursor);
+    const std::string png = contents("C_POINT.BMP.png");
+    ASSERT_FALSE(png.empty());
+    Texture saved("saved", AssetScope::Manual);
+    saved.Load(reinterpret_cast<const uint8_t*>(png.data()), static_cast<uint32_t>(png.size()));
+    ASSERT_EQ(saved.GetWidth(), arrow->GetWidth());
+    ASSERT_EQ(saved.GetHeight(), arrow->GetHeight());
+    EXPECT_EQ(saved.GetPixelColor(1, 1), arrow->GetPixelColor(1, 1));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
 // The tooltip's look names a font the archive holds and leaves a margin round the text; every
